The 4.2 export silently leaves out rows whose parent row is missing. A plot whose ProjectID matches no project is not written, and neither is a child row whose plot, layer or species is missing, nor anything beneath those rows. Before writing, the command asks about columns the 4.2 layout cannot hold, but it says nothing about these rows, so the user learns "Finished Export" and assumes the file is complete. The command should name the affected tables with their row counts before anything is written, and let the user decide whether to export the rest. Databases without such rows should export exactly as today.

For the rows beneath the plots, the loss comes from the join that fromChildren builds; the tblEnv statement joins the plots to their projects in the same way. It pairs each row of the new file's parent table with the user database's rows on `s.%3 = p.TMP`, where TMP holds the parent's source key. A row whose key matches no TMP is never produced by the SELECT. No error is raised, because an inner join that finds nothing is an ordinary result. The comment there already says that such a row is left out, so the behaviour is known in the code but not to the user.

Export42 does have a place for this kind of warning. It fills `lost` with UncarriedList(ColumnsThe42LayoutCannotHold(*gUserDatabase)) and, if that text is not empty, asks whether to export the rest. That check concerns columns only. A database whose columns all fit but which holds stray rows gets an empty `lost`, so the export goes ahead with no question at all.

I do not want to change what is exported. The 4.2 file has no sensible parent to give a stray row, and inventing a project for it would be a larger decision than this one. Refusing the export would be worse, since one damaged row would then block every healthy project. The right outcome is the one the column check already has: name the loss first and let the user answer.

The rows have to be counted before the write starts. Counting inside the transaction, by comparing what each statement inserted with what the source holds, would be possible, but the answer would come after the work was done and on the export's own connection. ExportTo42 is also called directly by the benchmark, with no dialogs involved, so a question does not belong there. Export42 is where the other questions live, and it can read the open user database.

For the shape of the tree I use kPlotDescendants from projects/Linking.h, which gives each table below the plots with its parent and the key that joins them, parents first. Only the level above is missing from it, tblPlotData under tblProjectManager by ProjectID, so I put that one in front. The alternative is to take the parent out of the FROM text of the export statements, but that text names the new file's tables, where the plot's parent role falls to a different table, and parsing it would be fragile. The cost is that a child table added to the export alone would not be counted until that list has it too.

Checking each table against its immediate parent is not enough. If a plot is left out because its project is missing, its vegetation layers still find their plot in the user database, yet the new file has no such plot to join on. I therefore carry a condition down the tree: for each table I keep the FROM text that selects the rows the export writes, and a child counts as linked only when its key is among the keys of those rows. The condition nests one level deeper at each step, which is at most four tables above tblVegExtraInfo.

Null keys need care. In SQL, a Null on the left of IN gives Null rather than false when the list has rows, and a plain NOT would give Null again, so the row would drop out of the count. The join does not match a Null key either, so that row really is lost. Wrapping the test as `COALESCE(..., 0) = 0` treats it as not linked, which agrees with what the join does.

A bare total could mislead when one bad plot drags many rows with it. The same query therefore also sums the rows whose direct parent does exist in the user database. Since only unlinked rows are counted, such a parent must itself be left out, and the note says how many rows are in that position. The user can then see which rows are broken themselves and which merely hang under a broken one.

Take a database where plot 12 has ProjectID 9 and no project 9 exists, two layers have PlotID 12, and one layer has PlotID 77 with no such plot. With the present lines, if `lost` is empty, no question appears and all four rows are missing from the file. With the new lines, tblPlotData is reported under ProjectID with a count of 1 and no note, and tblVegLayer under PlotID with a count of 3 and the note that 2 of them are under a row of tblPlotData left out itself.

Now take the same database with plot 12 moved to an existing project. The plot and its two layers are linked, so tblPlotData gives a count of 0 and is not listed, while tblVegLayer gives a count of 1 and no note, for the layer with PlotID 77. When every key leads to a project, the result is empty, the text is empty, and Export42 goes on to the export without another box.

The result can use UncarriedColumn and UncarriedList, since the header describes a line as table, column, number of rows and an optional note. The column here is the link that fails to lead anywhere, which is what someone repairing the data needs to look at. There are at most thirteen tables in the walk, below the list's default limit of twenty lines, so none is cut off. A table the database lacks is skipped, and so is anything under it.

I keep this as a question of its own after the one about columns. The existing wording speaks of columns the layout has no place for, which would be false for stray rows, and merging both into one box would mean rewording a message that may be relied on. A database with both kinds of loss gets two questions, and any answer but Yes to either ends the command. The new box gives no title, so it shows the application's default one.

Both texts are worked out in the same try block, before the first question. If reading the stray rows fails, the existing message about a database that could not be read for the export covers it, and the user has not yet been asked anything. The comment saying that an empty list means the export goes ahead has to change, because another question can now follow.

A test should go through Export42 with a scripted file answer and a scripted No, and check that the box names the tables and counts of the example above and that no file appears at the target. A second run answering Yes should finish and leave the stray rows out. A case with a Null ProjectID should be counted, and a sound database should show no additional box. If the schema enforces its foreign keys, the test probably has to switch that off to plant the rows, which still has to be checked.

@@ -3,8 +3,8 @@
  * new file's connection. Each parent row written keeps its source key in TMP; the statements for
  * the rows beneath it join on that TMP and take the new key, so parents must be written first. The
  * same statement list and column mapping are also read as text, to work out which columns would be
- * lost. Export42 holds the dialogs and asks about that loss before it calls ExportTo42, which does
- * the writing.
+ * lost. Export42 holds the dialogs and asks about that loss, and about the rows that hang on no
+ * project and so are not written, before it calls ExportTo42, which does the writing.
  */
 #include "exchange/projects/Release42Export.h"
 
@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace kalto::exchange {
 
@@ -68,7 +70,7 @@
 {
     // A species row with VegLayerID 40, say, meets the new layer row whose TMP is 40 and is
     // written under that row's new VegLayerID. A row whose parent was not exported finds no match
-    // and is left out.
+    // and is left out; RowsLinkedToNoProject counts such rows, so that Export42 can name them.
     return QStringLiteral("%1 AS p CROSS JOIN %2 AS s ON s.%3 = p.TMP").arg(intoNew(parent), fromUser(table), q(key));
 }
 
@@ -158,6 +160,50 @@
     db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                    .arg(intoNew(statement.table), into.join(QStringLiteral(", ")), select.join(QStringLiteral(", ")),
                         statement.from));
+}
+
+// The rows of the user database that the joins of the export leave out, per table: a plot whose
+// project is missing, a row whose parent is missing, and every row beneath one of these. Runs on
+// the user database itself, before there is a new file. The column given is the key that should
+// lead to the parent.
+std::vector<UncarriedColumn> RowsLinkedToNoProject(Database& db)
+{
+    // The plots hang on the projects, and the levels beneath them follow, each parent before its
+    // children.
+    std::vector<KeyTreeLevel> levels = {{"tblPlotData", "tblProjectManager", "ProjectID", true}};
+    levels.insert(levels.end(), std::begin(kPlotDescendants), std::end(kPlotDescendants));
+
+    // For each table, the text after FROM that gives the rows the export writes. Every project is
+    // written, so the projects need no condition.
+    QHash<QString, QString> written;
+    const QString projects = QStringLiteral("tblProjectManager");
+    written.insert(projects, QStringLiteral("main.") + q(projects));
+
+    std::vector<UncarriedColumn> leftOut;
+    for (const KeyTreeLevel& level : levels) {
+        const QString table = QLatin1String(level.table);
+        const QString parent = QLatin1String(level.parent);
+        const QString key = QLatin1String(level.key);
+        if (!db.tableExists(table) || !written.contains(parent)) continue;
+        // The parent must be written itself; that it exists is not enough.
+        const QString linked = QStringLiteral("%1 IN (SELECT %1 FROM %2)").arg(q(key), written.value(parent));
+        written.insert(table, QStringLiteral("main.%1 WHERE %2").arg(q(table), linked));
+        // A Null key makes IN give Null; COALESCE counts that row as left out, since no join
+        // matches it. The second figure is the rows whose parent exists but is left out too.
+        const db::Row counts =
+            db.query(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1 IN (SELECT %1 FROM main.%2)), 0) "
+                                    "FROM main.%3 WHERE COALESCE(%4, 0) = 0")
+                         .arg(q(key), q(parent), q(table), linked))
+                .front();
+        UncarriedColumn found{table, key, counts[0].toLongLong()};
+        if (found.rowsWithValues == 0) continue;
+        const qint64 beneath = counts[1].toLongLong();
+        if (beneath > 0)
+            found.note = QStringLiteral("%1 of them under a row of %2 left out itself")
+                             .arg(QString::number(beneath), parent);
+        leftOut.push_back(std::move(found));
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -309,17 +355,20 @@
         ui::MsgBox(*refusal, ui::vbOKOnly | ui::vbExclamation);
         return;
     }
-    // What the 4.2 layout has no column for is named before anything is
-    // written, and the user decides.
+    // What the 4.2 layout has no column for, and the rows that hang on no
+    // project, are named before anything is written, and the user decides.
+    // Both are read before the first question.
     QString lost;
+    QString leftOut;
     try {
         lost = UncarriedList(ColumnsThe42LayoutCannotHold(*gUserDatabase));
+        leftOut = UncarriedList(RowsLinkedToNoProject(*gUserDatabase));
     } catch (const DbError& e) {
         ui::ShowDbError(e, QStringLiteral("The database could not be read for the export; nothing was written."));
         return;
     }
-    // An empty list means there is nothing to ask, and the export goes ahead; any answer but Yes
-    // ends the command.
+    // An empty list means there is nothing to ask about the columns; any answer but Yes ends the
+    // command.
     if (!lost.isEmpty() &&
         ui::MsgBox(QStringLiteral("The Kalto 4.2 layout has no place for these columns; their values will not be in "
                                   "%1:\n\n")
@@ -327,6 +376,15 @@
                        lost + QStringLiteral("\n\nExport the rest?"),
                    ui::vbYesNo | ui::vbQuestion, QStringLiteral("Export Kalto 4.2")) != ui::vbYes)
         return;
+    // The rows have a question of their own, since it is not the layout that has no place for
+    // them. With nothing left out the export goes ahead.
+    if (!leftOut.isEmpty() &&
+        ui::MsgBox(QStringLiteral("Some rows are linked to no project of this database, so they will not be in %1. "
+                                  "Their tables, each with the column that should link them:\n\n")
+                           .arg(*chosen) +
+                       leftOut + QStringLiteral("\n\nExport the rest?"),
+                   ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
+        return;
     // Declared outside the block so that the busy cursor is gone before the closing message
     // appears.
     std::optional<QString> failure;
